The helper in the annotation sequence tests that reads one coded value out of a call record line goes wrong when a quoted string holds the record's own punctuation. A label text such as "rain; 1990 [mm]" comes back cut off at its semicolon. Quoted text that looks like a code can also be taken for that code. A correct export would then fail its test, or a check would compare the wrong text. The helper should return the whole value in these cases, and tests should cover it, including titles of a labelled node and of a text node.

`codeValue` picks the value of one attribute code out of a recorded call, and the checks on labels and text nodes depend on it. Its comment promises that quoted strings and bracketed lists may hold ';' or ')', but the code keeps that promise only in part. It skips a quoted string only when the value begins with the quote, because the test is `line[at] == '"'`. Code 30 of a text element does not begin that way: its value is a 0, a comma and then the quoted text.

Take a record line that ends in `; 30: 0, "rain; 1990 [mm]") -> element1`. Today `at` lands on the 0, so `end` is the first ';' after it, which is the one inside the title. The '[' comes later than that, so the bracket branch does not apply. The result is `0, "rain`, and a check for the full title fails although the record is right.

Values that do begin with a quote have a different weakness. The code finds the end after the closing quote, but the bracket branch then looks for '[' from `at` without regard to quotes. For `1: "a [b]"` it moves `end` to just after the ']', so the closing quote is lost. If the quoted text holds a '[' and the line has no later ']', the search gives `npos`, adding 1 wraps that to 0, and the length `end - at` wraps to a huge number. `substr` then returns the rest of the line.

The third weakness is the search for the key itself. `line.find(key)` accepts a match anywhere, so a string such as "a; 30: (b) [c" placed ahead of the real code 30 is read as if it carried that code. The value returned for code 30 is then `(b`, which comes from inside another attribute's text.

All three have one cause: the function looks for punctuation without knowing whether it stands in a string or a list. I could add another special case for a quote that follows a comma, but the bracket and key faults would remain, and the order of the branches would matter even more. A single scan that tracks quotes and bracket depth settles both questions, where a code begins and where its value ends. I call it `findBare`: it returns the first stop character outside strings and lists, or the line's length when there is none.

With that, `codeValue` walks from one bare ';' to the next until the text there equals the key, then cuts the value at the next bare ';' or ')'. The leading "; " stays part of the key, so code 1 still does not match "; 12: ". A missing code still gives an empty string, because the walk then reaches the end of the line. For the title above, the scan passes over the quoted ';' and both brackets and stops at the ')' that closes the call, which gives `0, "rain; 1990 [mm]"`.

Bracketed values need some care, since points are written as `(x, y)` inside the brackets. The depth counter keeps those parentheses from ending the value, so `block1 [(0, 0), (1, 2)]` comes back whole, and `element1 [element1]` gives the same text as before. One detail does differ: anything that stands between the ']' and the next bare ';' or ')' now belongs to the value, where the present code stops right at the ']'. That is the more faithful reading of one attribute, and checks that search for a run of points inside the value are probably unaffected.

A double quote inside a title remains ambiguous. The host's description of the record says that strings stand in double quotes and mentions no escaping for this record, so how a quote inside a string is written still has to be checked. I leave such titles out of the tests and do not guess a convention. The scan cannot run past the line in that case, because its loop is bounded by `line.size()`.

The tests should pin the helper down on fixed lines first, since those do not depend on the exporter. One line carries a string with ';', parentheses, an unmatched '[' and a false code 30, followed by the real code 30 with its own ';' and ')'. Another carries a list of points and a code 12, with nothing to be found for code 1. After that, two exports show that the helper works on real records: a matrix labelled "rain; 1990 [mm]", and a text node whose text contains "; 29: 7" while its real code 29 is still `1, 0`.

The labelled matrix joins the existing table of cases, where its position and size are those of the matrix titled "m". The position and size checks there print only `c.kind` on failure, and kinds already repeat between titled and untitled rows. With a third matrix row, that number says even less, so I make those two messages carry the expected text as well.

@@ -59,23 +59,35 @@
     return lines;
 }
 
+// The first position from `from` on where one of `stops` stands outside quoted strings and
+// bracketed lists, or the line's length. `from` itself must lie outside both.
+size_t findBare(const std::string &line, const char *stops, size_t from) {
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = from; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '[') ++depth;
+        else if (c == ']') --depth;
+        else if (depth == 0 && std::strchr(stops, c) != nullptr) return i;
+    }
+    return line.size();
+}
+
 // The value of code `code` in a recorded call, as written ("0.69, 11.2"), or "".
 std::string codeValue(const std::string &line, int code) {
     // The leading "; " keeps code 1 from matching inside "; 12: ". Every coded value in a record
     // line follows a "; ", the first one following "report; ".
     std::string key = "; " + std::to_string(code) + ": ";
-    size_t at = line.find(key);
-    if (at == std::string::npos) return "";
+    // Only a ';' outside strings and lists starts a code; a title may hold text like "; 12: ".
+    size_t at = findBare(line, ";", 0);
+    while (at < line.size() && line.compare(at, key.size(), key) != 0) at = findBare(line, ";", at + 1);
+    if (at == line.size()) return "";
     at += key.size();
-    // By default a value ends at the next ';' or ')'.
-    size_t end = line.find_first_of(";)", at);
-    // Quoted strings and bracketed lists may hold ';' or ')': end after their close.
-    if (line[at] == '"') end = line.find_first_of(";)", line.find('"', at + 1));
-    size_t bracket = line.find('[', at);
-    // A bracketed list is taken through its ']': code 39 in "39: element1 [element1]) -> element2"
-    // gives "element1 [element1]".
-    if (bracket != std::string::npos && bracket < end) end = line.find(']', bracket) + 1;
-    return line.substr(at, end - at);
+    // The value ends the same way: code 39 in "39: element1 [element1]) -> element2" gives
+    // "element1 [element1]".
+    return line.substr(at, findBare(line, ";)", at) - at);
 }
 
 // The recorded lines of `call` in an export of the model into a scratch directory.
@@ -87,6 +99,17 @@
 }
 
 } // namespace
+
+// The reader of the record lines itself, on fixed lines.
+TEST(codeValue, ReadsValuesThatHoldTheRecordsPunctuation) {
+    std::string text = "call(report; 1: \"a; 30: (b) [c\"; 26: 2, -1.69; 30: 0, \"d; e)\") -> element1";
+    EXPECT_EQ(codeValue(text, 1), "\"a; 30: (b) [c\"");
+    EXPECT_EQ(codeValue(text, 26), "2, -1.69");
+    EXPECT_EQ(codeValue(text, 30), "0, \"d; e)\"");
+    std::string list = "call(report; 12: 1, 0; 19: block1 [(0, 0), (1, 2)]) -> element2";
+    EXPECT_EQ(codeValue(list, 19), "block1 [(0, 0), (1, 2)]");
+    EXPECT_EQ(codeValue(list, 1), "");
+}
 
 TEST(vmod_ModelAnno, RecordsTheWholeSequenceForAModelOfEveryKind) {
     EveryKind m;
@@ -207,6 +230,8 @@
         {VMOD_MATRIX, nullptr, "2, -1.81", "19.2", "\"?\""},
         {VMOD_SCALAR, nullptr, "2, -1.69", "19.2", "\"?\""},
         {VMOD_RASTER, "r", "2, -1.69", "11.2", "\"r\""},
+        // A title holding the record's own punctuation is read back whole.
+        {VMOD_MATRIX, "rain; 1990 [mm]", "2, -1.69", "11.2", "\"rain; 1990 [mm]\""},
         {VMOD_CRITERIA, nullptr, "2, -1.81", "19.2", "\"?\""},
     };
     // A fresh model per case, so the only text element is this node's label.
@@ -221,8 +246,8 @@
         EXPECT_EQ(codeValue(texts[0], 5), "3, \"points\"");
         // The label element names text style 0, the labels' style.
         EXPECT_EQ(codeValue(texts[0], 9), "0"); // the label text style
-        EXPECT_EQ(codeValue(texts[0], 26), c.position) << c.kind;
-        EXPECT_EQ(codeValue(texts[0], 28), c.size) << c.kind;
+        EXPECT_EQ(codeValue(texts[0], 26), c.position) << c.kind << " " << c.text;
+        EXPECT_EQ(codeValue(texts[0], 28), c.size) << c.kind << " " << c.text;
         // Code 29 is "1, 2" for labels; a text node's element gets "1, 0".
         EXPECT_EQ(codeValue(texts[0], 29), "1, 2");
         // The text's value is written after a leading 0.
@@ -327,6 +352,16 @@
     }
 }
 
+TEST(vmod_ModelAnno, KeepsATextThatLooksLikeACodeWhole) {
+    TestModel m;
+    m.add(VMOD_TEXT, 1, "sea; 29: 7");
+    std::vector<std::string> texts = exportedCalls(m, "oant_TextElementSetValues");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(codeValue(texts[0], 30), "0, \"sea; 29: 7\"");
+    // The element's own code 29, not the one spelled in the text.
+    EXPECT_EQ(codeValue(texts[0], 29), "1, 0");
+}
+
 TEST(vmod_ModelAnno, GivesAnUntitledTextNodeAnEmptyText) {
     TestModel m;
     m.add(VMOD_TEXT, 1);
